The crawlgrid erase soak test only checks that each transition was seen running. A transition that starts but never reaches its end still satisfies that check, and so does a run that is swapped for another one halfway. When a black-screen or repaint check fails, the message gives a frame and a view index, but neither the view's size nor the transition involved.

The soak should require that each transition runs to its end at least once and that a run in progress is not replaced by another. Its per-frame failures should name the view's size and, where known, the transition.

The soak drives several views frame by frame and sets `modesSeen[erase_mode()]` whenever a view is erasing after its frame. After the loop it expects every entry of `modesSeen` to be true. That proves each transition was in progress at some moment, and nothing more. The all-black check does fire when a view stops erasing, but it is not tied to any transition, so the test cannot say which of them actually finished.

The index needed for this is already available. The module documents `erase_mode()` as the index of the transition being run, or -1 between erases, with one run at a time for the whole process. A run that ends during a view's frame therefore shows as an index of 0 or more before `animateOneFrame()` and -1 after it. Reading the index on both sides of the call is enough, and nothing in the module has to change.

I considered counting ends inside the existing `wasErasing && !view.isErasing` branch, which looks like the natural place. However, views share the run in progress, so a view that has only just begun erasing could probably draw the last piece of a run that other views started. In that case `wasErasing` is false and the end would be missed. The change of index describes the run itself and not one view, so I count from that.

The same two readings support a second check. If the index is 0 or more both before and after a frame, it has to be the same index, because every view continues the run in progress and -1 separates one run from the next. Today a driver that dropped `venetian` halfway and went on with `spiral` would mark both as seen, and the final loop would be satisfied. With the new assertion, the test stops at the frame where index 1 turns into index 9.

Take a transition with index 7, `fizzle`, that is in progress across many frames but whose last call never comes. Under the present lines `modesSeen[7]` becomes true on the first such frame, and the final expectation for `fizzle` holds. Under the new lines `runsEnded[7]` stays 0, because the index never goes from 7 to -1, and the final loop reports that `fizzle` never ran to its end. A healthy `fizzle` run goes from 7 to -1 once and raises the count to 1.

The messages need work for the same reason. A failure now reads something like "frame 412, view 3: erase ended unfinished", and the reader has to look up the view's size and guess the transition. For a 64 x 48 view with `fizzle` in progress, the new text reads "frame 412, view 3 (64 x 48), fizzle: erase ended unfinished". The repaint check fires on a later frame, when the index may already belong to a different run, so I keep the index in `endedBy` for each view at the moment its erase ends.

One case has no name to give. A run can begin and end within a single frame, which is plausible on a very small view, and then the index is -1 on both sides of the call. Indexing `transitions` with -1 would be out of bounds, so `erasePlace` tests the index first and writes "unnamed transition" instead. Such runs are not counted in `runsEnded` either. That errs on the strict side, since the count can only be too low, and a transition seen running between frames has a visible end as well.

The final count asks only for more than 0 ends per transition. The loop stops at a fixed frame, so the last run may still be in progress, and demanding that every run seen also ends would be wrong. I keep the `modesSeen` expectation next to the new one, because the two failures mean different things: a transition that was never picked points at the choice of transition, while one that was picked but never finished points at the transition or the driver.

The existing black-screen and repaint conditions stay exactly as they are, and only their text grows. The new reads of `erase_mode()` draw nothing from `random()`, so the colonies and the choice of transitions are not disturbed. The helper builds its string only when an assertion fails, because the streamed operands are evaluated on the failure path, so the loop gains only a few integer comparisons per view and frame. It returns a `std::string`, so I include `<string>` directly, and the comment above the test has to mention the new requirement.

@@ -3,14 +3,26 @@
 #include <saverkit/host/HostServices.h>
 
 #include <array>
+#include <string>
 
 using namespace saverkit;
 
 namespace {
 
+// The frame, view and transition a failed check is about. A run that begins and ends within one
+// frame shows no index before or after it, so it has no name here.
+std::string erasePlace(long frame, std::size_t index, const Crawlgrid& view, int mode)
+{
+    const Canvas& canvas = *view.canvas();
+    return "frame " + std::to_string(frame) + ", view " + std::to_string(index) + " ("
+        + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + "), "
+        + (mode >= 0 ? transitions[mode].name : "unnamed transition");
+}
+
 // Views of several sizes, one per screen, running colonies that end at once and erase at once,
 // frame after frame: every erase must end on an all-black view, and the next colony must paint
-// again. Small views, so that thousands of erases of every kind run in seconds.
+// again. Every transition must run to its end, never replaced by another on the way. Small
+// views, so that thousands of erases of every kind run in seconds.
 TEST_F(CrawlgridTest, SoakEveryEraseEndsBlackAndTheNextColonyPaints)
 {
     stampStore();
@@ -43,31 +55,47 @@
     HostServices::useVirtualClock(3);  // colonies end within a second: three frames
     std::vector<bool> erased(running.size(), false);
     std::vector<int> erases(running.size(), 0);
+    std::vector<int> endedBy(running.size(), -1);  // the transition that ended each view's last erase
     std::vector<bool> modesSeen(eraserCount, false);
+    std::vector<int> runsEnded(eraserCount, 0);
     for (long frame = 0; frame < 20000; ++frame) {
         HostServices::setClockFrame(frame);
         for (std::size_t v = 0; v < running.size(); ++v) {
             Crawlgrid& view = *running[v];
             HostServices::setCurrentContext(&view.canvas()->context());
             const bool wasErasing = view.isErasing;
+            const int modeBefore = erase_mode();
             view.animateOneFrame();
-            if (view.isErasing && erase_mode() >= 0)
-                modesSeen[erase_mode()] = true;
+            const int modeAfter = erase_mode();
+            if (view.isErasing && modeAfter >= 0)
+                modesSeen[modeAfter] = true;
+            if (modeBefore >= 0 && modeAfter < 0) {
+                ++runsEnded[modeBefore];
+            } else if (modeBefore >= 0) {
+                // The run in progress goes on until it ends, whichever view draws its next piece.
+                ASSERT_EQ(modeAfter, modeBefore)
+                    << erasePlace(frame, v, view, modeBefore) << ": replaced before it ended";
+            }
             if (erased[v]) {
-                ASSERT_FALSE(allBlack(view)) << "frame " << frame << ", view " << v << ": no colony painted";
+                ASSERT_FALSE(allBlack(view))
+                    << erasePlace(frame, v, view, endedBy[v]) << ": no colony painted after the erase";
                 erased[v] = false;
             }
             if (wasErasing && !view.isErasing) {
-                ASSERT_TRUE(allBlack(view)) << "frame " << frame << ", view " << v << ": erase ended unfinished";
+                ASSERT_TRUE(allBlack(view))
+                    << erasePlace(frame, v, view, modeBefore) << ": erase ended unfinished";
                 erased[v] = true;
+                endedBy[v] = modeBefore;
                 ++erases[v];
             }
         }
     }
     for (std::size_t v = 0; v < running.size(); ++v)
         EXPECT_GT(erases[v], 50) << "view " << v;
-    for (int mode = 0; mode < eraserCount; ++mode)
+    for (int mode = 0; mode < eraserCount; ++mode) {
         EXPECT_TRUE(modesSeen[mode]) << transitions[mode].name;
+        EXPECT_GT(runsEnded[mode], 0) << transitions[mode].name << " never ran to its end";
+    }
     for (Crawlgrid* view : running)
         view->stopAnimation();
 }
